When a project is opened, each module's data is replaced in turn, and a file system error during one of these replacements is only logged. The load then carries on as if it had worked, so live data from two projects can end up mixed under the new project's name, and a later save could store that mixture. If a copy that the project does hold cannot be put in place, the load should fail, and the modules already replaced should get their earlier data back. A copy missing from the project should still only produce a warning.

The loop in LoadSteps calls RestoreModuleData for each module and gets nothing back, because that function returns void. Inside it, the outer catch takes every fs::filesystem_error, writes the warning "Error while restoring project file: " and returns normally. The loop therefore cannot tell a module whose data was replaced from one whose copy failed. It moves on to the next module and then to the rest of the load.

The swap of a single module is already careful. The copy is staged as ".restoring", the live folder is renamed to ".replaced", and if the second rename fails, the live folder is renamed back. The gap lies between modules. As soon as one swap succeeds, RestoreModuleData deletes the ".replaced" folder, so when the next module fails, nothing is left from which the first one could be undone.

Take two modules with live data in /x/Lists and /x/Notes, and a disk that fills up while the second copy is written. Today /x/Lists becomes the new project's folder and /x/Lists.replaced is deleted. The copy into /x/Notes.restoring then throws, the warning is logged, and /x/Notes keeps the old project's data. The loop finishes and the load continues, so the live data belongs half to one project and half to the other. A later save would probably pack that mixture into the opened project's archive, which turns a temporary disk problem into lost work.

The plain std::runtime_error that CopyDirectory can throw takes a different route. The comment above RestoreModuleData says that it goes on to RunLoad, so that load does fail. Even so, modules swapped before the exception stay swapped. Whatever undoes the earlier modules therefore has to work on an early return and on an exception alike, which points to a destructor rather than clean-up code at each exit.

I add a small file-local class, ReplacedData, that records each live path together with the path where its earlier data waits. Its destructor walks the records from last to first, removes what the restore put in place and renames the earlier data back. Keep deletes the set-aside data and clears the records, after which the destructor has nothing to do. LoadSteps owns one instance for the whole loop and calls Keep once the loop has finished.

The body of RestoreModuleData becomes a file-local function, ReplaceModuleData, which returns whether the data was replaced and fills in the records. The public static RestoreModuleData stays as a thin wrapper with the same signature. It uses a ReplacedData of its own and calls Keep on success. The tests call RestoreModuleData directly, so it has to keep logging file system errors and letting CopyDirectory's runtime error through, and it still does both.

One alternative is to copy all live data into the load folder before the first swap. That costs a full extra copy on every successful load, although the live folders are already being set aside by a cheap rename. Keeping those renamed folders a little longer gives the same safety without copying any folder. Another alternative is to stage every copy first and run all the renames afterwards. That still needs an undo for a rename that fails halfway, so it would not spare the class.

The branch for a folder that does not exist yet copies straight into its final place. There is no earlier data to set aside, so it records the live path with an empty aside path before copying. If CopyDirectory stops halfway, the destructor removes the partial folder. Today that partial folder stays behind, and it would be taken for live data the next time.

The single-file branch overwrites the live file directly, so it needs an aside copy of its own. The live file is first copied to the ".replaced" name and recorded only when that copy is complete, because an incomplete aside copy must never be renamed over an intact file. Only then is the project's file copied over the live one. Unlike today, a write cut off in the middle no longer leaves a truncated live file behind, and this also holds for a direct call of RestoreModuleData.

A copy that the project simply does not hold needs separate treatment. In the single-file branch today, copy_file throws for a missing source, the warning is logged and the load goes on. Older projects may legitimately lack such a file, so I keep that result. LoadSteps notes in carried whether the copy exists before calling ReplaceModuleData, and refuses the load only if carried is true and the replacement failed. The warning itself stays the one logged today.

For instance, suppose a module keeps its data in /x/prefs.xml and the project holds no prefs.xml. Now carried is false, the live file is copied to /x/prefs.xml.replaced, and copying the missing source throws. ReplaceModuleData logs the warning and returns false, but the loop continues. /x/prefs.xml is untouched because copy_file never had a source to write from, and Keep removes the aside copy at the end. For /x/Lists and /x/Notes on the full disk, by contrast, carried is true for Notes. An error naming Notes is logged and LoadSteps returns false. The destructor then removes the new /x/Lists and renames /x/Lists.replaced back.

The undo can itself fail, for example if the new folder cannot be removed. A destructor must not throw, so it uses the error_code overloads and logs an error naming the live path. If the removal fails, the rename is not attempted, and in either case the earlier data stays under its ".replaced" name, where it can be recovered by hand. On the success side, a failure to delete the set-aside data is ignored as it is now, since the new data is already in place.

Keep has to run right after the loop and before the modules read their data. At that point every replacement is settled, and no module should come across ".replaced" data beside its own. The cost is that the earlier data of all modules, not just one, takes up disk space until the loop ends, which is acceptable for a short time. Callers see a difference only when a replacement fails: LoadProject without a pending question gives them false instead of true, and the project list already tests that result. The comment above LoadSteps has to say that a failure leaves the live data alone until every module's data is in place, not merely up to the check of the copies.

A test should use two modules and make the second replacement fail, for instance by putting an entry in the project's copy that cannot be copied. It should check that LoadProject returns false, that the first module's folder holds its original files, and that no ".replaced" folder remains. A second test should load a project that lacks a single-file module's copy and check that the load still succeeds with that file unchanged. A third should check that a direct RestoreModuleData on a file still overwrites it and leaves no aside copy behind.

@@ -63,6 +63,55 @@
     const xml_tools::Attribute* attribute = node->first_attribute(name);
     return attribute == nullptr ? std::string() : std::string(attribute->value(), attribute->value_size());
 }
+
+// The live data a restore has replaced, with the earlier data set aside beside it. Unless Keep is
+// called, the destructor puts the earlier data back, so a return and an exception undo alike.
+class ReplacedData
+{
+public:
+    ReplacedData() = default;
+    ReplacedData(const ReplacedData&) = delete;
+    ReplacedData& operator=(const ReplacedData&) = delete;
+    ~ReplacedData()
+    {
+        for (auto item = mItems.rbegin(); item != mItems.rend(); ++item)
+        {
+            // A destructor must not throw. After a failure the earlier data stays under its
+            // set-aside name.
+            std::error_code ec;
+            fs::remove_all(item->mLive, ec);
+            if (!ec && !item->mAside.empty())
+                fs::rename(item->mAside, item->mLive, ec);
+            if (ec)
+                CLog::Log(kInternal, CLog::kError, "Cannot put back ", item->mLive.string(), ": ", ec.message());
+        }
+    }
+
+    // An empty aside path means that there was no live data before.
+    void Add(const fs::path& live, const fs::path& aside) { mItems.push_back({live, aside}); }
+
+    // The new data stays and the earlier data goes. A failure to remove it does not matter, since
+    // the new data is already in place.
+    void Keep()
+    {
+        std::error_code ignored;
+        for (const Item& item : mItems)
+            if (!item.mAside.empty())
+                fs::remove_all(item.mAside, ignored);
+        mItems.clear();
+    }
+
+private:
+    struct Item
+    {
+        fs::path mLive;
+        fs::path mAside;
+    };
+    std::vector<Item> mItems;
+};
+
+// Defined beside RestoreModuleData, which shares it with LoadSteps.
+bool ReplaceModuleData(IProjectModule& module, const std::string& projectCopy, ReplacedData& replaced);
 
 // A stored project's name names one file of the projects folder, nothing
 // else.
@@ -717,8 +766,8 @@
     return loaded;
 }
 
-// Unpacks the archive, checks it, swaps the modules' data and then tells everyone. Up to the check
-// of the copies a failure leaves the live data and the current name as they were.
+// Unpacks the archive, checks it, swaps the modules' data and then tells everyone. Until every
+// module's data is in place, a failure leaves the live data and the current name as they were.
 bool ProjectController::LoadSteps(const std::string& name, bool openPlaylistView)
 {
     const fs::path file = GetProjectFilePath(name);
@@ -797,6 +846,8 @@
         CLog::Log(kInternal, CLog::kError, "Impossible to load project ", name, ": ", damage);
         return false;
     }
+    // Leaving the method before Keep gives the modules already restored their earlier data back.
+    ReplacedData replaced;
     for (const auto& module : mModules)
     {
         // The copy is looked up by the last part of the module's data path: data in /x/Lists is
@@ -805,7 +856,14 @@
         const fs::path copy = projectFolder / fs::path(module->GetDataPath()).filename();
         try
         {
-            RestoreModuleData(*module, copy.string());
+            // A copy the project does not hold is only warned about; one it holds has to arrive.
+            const bool carried = fs::exists(copy);
+            if (!ReplaceModuleData(*module, copy.string(), replaced) && carried)
+            {
+                CLog::Log(kInternal, CLog::kError, "Impossible to load project ", name, ": cannot restore ",
+                          copy.filename().string());
+                return false;
+            }
         }
         catch (const std::out_of_range&)
         {
@@ -813,6 +871,7 @@
                       " not found in archive.");
         }
     }
+    replaced.Keep();
     std::error_code ec;
     // Removed now, before the modules read their data; the guard above then finds nothing, which
     // is no error for remove_all.
@@ -1287,10 +1346,22 @@
     }
 }
 
+// Restores one module by itself: a failure puts its earlier data back.
+void ProjectController::RestoreModuleData(IProjectModule& module, const std::string& projectCopy)
+{
+    ReplacedData replaced;
+    if (ReplaceModuleData(module, projectCopy, replaced))
+        replaced.Keep();
+}
+
+namespace
+{
+
 // Puts a module's copy in place of its live data. A live folder is swapped, a folder not there yet
-// is simply copied, and anything else is treated as a single file and overwritten. File system
-// errors are logged here; the plain std::runtime_error of CopyDirectory goes on to RunLoad.
-void ProjectController::RestoreModuleData(IProjectModule& module, const std::string& projectCopy)
+// is simply copied, and anything else is treated as a single file and overwritten. What has to be
+// undone or cleared away later goes to replaced. File system errors are logged here and give
+// false; the plain std::runtime_error of CopyDirectory goes on to the caller.
+bool ReplaceModuleData(IProjectModule& module, const std::string& projectCopy, ReplacedData& replaced)
 {
     const fs::path data = module.GetDataPath();
     const fs::path copy = projectCopy;
@@ -1303,7 +1374,7 @@
             if (!fs::exists(copy))
             {
                 CLog::Log(kInternal, CLog::kWarning, "Error while restoring project file. The project is corupted.");
-                return;
+                return false;
             }
             // Restored beside the live folder, then swapped, so that a
             // failed copy loses nothing.
@@ -1344,25 +1415,37 @@
                 fs::remove_all(incoming, ignored);
                 throw;
             }
-            std::error_code ignored;
-            // The new data is already in place, so a failure does not matter; the next restore
-            // clears the folder before it starts.
-            fs::remove_all(outgoing, ignored);
+            replaced.Add(data, outgoing);
         }
         else if (!fs::exists(data) && fs::is_directory(copy))
         {
-            // There is no live data to protect, so the copy goes straight to its place.
+            // There is no live data to protect, so the copy goes straight to its place. It is
+            // recorded first, so that a copy cut short is removed again.
+            replaced.Add(data, {});
             CopyDirectory(copy, data, false);
         }
         else
         {
+            fs::path outgoing;
+            if (fs::exists(data))
+            {
+                outgoing = data;
+                outgoing += ".replaced";
+                fs::copy_file(data, outgoing, fs::copy_options::overwrite_existing);
+            }
+            // Recorded only now: an incomplete copy of the old file must not replace it.
+            replaced.Add(data, outgoing);
             fs::copy_file(copy, data, fs::copy_options::overwrite_existing);
         }
+        return true;
     }
     catch (const fs::filesystem_error& e)
     {
         CLog::Log(kInternal, CLog::kWarning, "Error while restoring project file: ", e.what());
     }
-}
+    return false;
+}
+
+} // namespace
 
 } // namespace Quarvin::JuceQuarvinLib
